Once the stage list is open, nothing at the top of it says which difficulty its scores belong to, and comparing another difficulty means leaving the list. Left and right should switch the difficulty while the list is open, wrapping at both ends and keeping the cursor on its stage. The list should show the current difficulty's name above the stages, so that players can browse their stage scores in one place.

At the end of its step, the stage list reacts to `x` by calling `back_to_main_menu(1)` and then calls `move_cursor(5)` for up and down. Neither of those lines reads left or right. The drawing side already takes `diff` from the global `difficulty` on each frame, and its comment says that this value indexes the score table. The data shown can therefore follow a change of `difficulty` immediately, and what is missing is a key that makes the change and a label that names the current value.

I change `difficulty` directly instead of reopening the difficulty list from the stage list. Another visit to that list would need the shared cursor again and would lose the selected stage, and keeping that stage is the point of comparing difficulties. `KeyRecord` already has `left` and `right`, and the menu keys are read with repeating directions, so holding a key should cycle through the values. For the sound I use `SE_TOGGLE`, which is described as a menu choice changing, so it differs from the sound of a cursor movement.

The order within a frame matters. Confirming a stage is probably handled earlier in the same step, with a check against the difficulty on screen. If right arrived in that same frame and changed `difficulty` afterwards, the game could start on a difficulty that the check never covered. The new keys therefore act only while `t.state` is still 20. The same condition covers `x`: if `x` and right are pressed together, the menu goes back and `difficulty` keeps its value. I test left and right independently, so pressing both in one frame cancels out.

With `difficulty` at 0, pressing left leaves it at 0 today; with the new lines it becomes 2. With `difficulty` at 1, pressing right leaves it at 1 today; with the new lines it becomes 2, and the label then uses rows 320 to 359 of `t.title`. I take the label from the same picture rows as the difficulty list, so it needs no new artwork. It is placed with `stage_slide[0]`, so it moves in and out with the first stage. At rest it spans x 140 to 500 and y 0 to 40. The stage cells probably start below that strip, but how the label looks against the background picture still has to be checked on screen.

A test can drive `step_title` with `state` 20 and a pressed left or right. It should pin down the wrap in both directions, an unchanged `cursor`, and an unchanged `difficulty` when both keys are pressed together. The most valuable case is a confirmed stage with right pressed in the same frame: `difficulty` must stay what it was when the stage was confirmed. A matching case with `x` and right should end in state 10 with `difficulty` unchanged.

@@ -172,6 +172,19 @@
     }
     // Goes past the difficulty list straight to the stage select row of the main menu.
     if (pressed(t.keys.x)) back_to_main_menu(1);
+    // Left and right switch the difficulty under the open list, wrapping like the cursor, which
+    // stays on its stage. Once Z or X has left the list, the same frame's left or right must not
+    // change the difficulty any more: the stage was checked against the one shown.
+    if (t.state == 20) {
+        if (pressed(t.keys.left)) {
+            difficulty = difficulty <= 0 ? 2 : difficulty - 1;
+            play_se(SE_TOGGLE);
+        }
+        if (pressed(t.keys.right)) {
+            difficulty = difficulty >= 2 ? 0 : difficulty + 1;
+            play_se(SE_TOGGLE);
+        }
+    }
     move_cursor(5);
 }
 
@@ -234,6 +247,13 @@
     // difficulty also indexes the score table below, so it is limited to the three valid values
     // first.
     const int diff = std::clamp(difficulty, 0, 2);
+    // The name of the difficulty whose stages are listed, in the 40 rows above the first stage. It
+    // is the same cell as in the difficulty list and slides together with the first stage.
+    {
+        const float x = float(320 + slide_offset(t.stage_slide[0]));
+        const uint32_t c = t.state == 20 ? WHITE : DIM;
+        draw_part(t.title, x - 180, 0, x + 180, 40, 0, float(240 + 40 * diff), 359, float(279 + 40 * diff), c);
+    }
     for (int k = 0; k < 5; ++k) {
         const float x = float(320 + slide_offset(t.stage_slide[k]));
         const float y = float(80 * k);
